In the phase benchmark, time_one_solve repeats the same stopwatch steps by hand for assembly, copy, Clarabel and extraction. They share one mutable start time, so a phase that forgets to reset it would silently be charged with the phase before it, and the reported share of each phase would be wrong. Please state the measuring steps once, so that each phase only says what it runs and where its time goes. What is timed, when samples are recorded, and when a solve counts as failed must stay as they are.

time_one_solve measures four phases, and each one follows the same three steps: read Clock::now() into start, do the work, and push seconds_since(start) onto the vector in PhaseTimes that belongs to the phase. The first phase declares start as a mutable variable and the other three assign to it again. Nothing is wrong with the numbers today, because each reset is in place. The weakness is that the correctness of each sample depends on a line that the compiler cannot miss on our behalf: if the reset before data->solve() were dropped, the code would still build, and the Clarabel sample would include the copy as well.

That matters more here than in ordinary code, because the measured times are the whole product of this function. A wrong start time does not fail; it only counts the time of one column again in another. I therefore want the start time to be local to one measurement, so that no phase can see the start time of another.

The natural form is a small function template that takes the vector for the samples and a callable. It reads the clock, calls the callable, pushes the elapsed seconds and returns what the callable made. Each phase then becomes one call with a lambda that captures by reference. The later phases need the results of the earlier ones, such as problem for the copy and solution->x for the extraction, so returning the value suits this flow better than writing through a variable declared beforehand. ProblemData has no public constructor to declare such a variable with, anyway.

I also consider a scope guard that pushes the sample in its destructor. It would need an extra block around each phase, and the results would have to escape that block, which brings back the awkward declarations. It would also record a sample when a phase throws, whereas the present lines skip the push_back in that case. With the template, an exception from the callable leaves before push_back too, so that behaviour stays.

The local that holds the result must not be const. copy_in returns a variant containing ProblemData, which owns its handle through a unique_ptr and so can be moved but not copied. Returning a const local would ask for a copy and would not compile. With a plain auto local, the return is either elided or a move, and for Problem it costs at most moving a few vectors. That move happens after the clock has been read for the sample, so it is not charged to the phase. The lambdas return by value, which means nothing refers to a dead temporary.

The order between recording and checking also has to hold. Today the copy sample is pushed before std::get_if looks at copied, and the Clarabel sample is pushed before the status is compared with Solved. Because the template pushes before it returns, both checks still come after the sample. The checks themselves and the final test of trajectory.final_mass stay outside the timed work.

Take a first call with empty vectors in which copy_in returns a Panic. Under the present lines, times.assemble and times.copy each hold one sample, times.clarabel and times.extract stay empty, and the function returns false. The new lines give the same sizes and the same false. If instead the phases all succeed and assembly takes 0.004 s, both versions push about 0.004 onto times.assemble, each of the other three vectors gains one sample, and the result is true when final_mass is above 0.0.

An exact timing cannot be pinned down by a test, but the bookkeeping can: one successful solve adds exactly one sample to each of the four vectors, and each phase must be paired with its own vector. That pairing is now the one thing left to get wrong, and it stands at the start of each call, where it is easy to check by reading. The template needs no new header, since it uses only Clock, seconds_since and std::vector, which the neighbouring lines already use.

@@ -39,6 +39,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Runs one phase, appends the seconds it took to samples and returns what the phase made.
+// The sample is recorded whether or not the result turns out to be a failure value.
+template <class Phase>
+auto timed(std::vector<double>& samples, Phase phase) {
+    const auto start = Clock::now();
+    auto made = phase();  // not const: a move-only result must be able to leave
+    samples.push_back(seconds_since(start));
+    return made;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t mid = values.size() / 2;
@@ -54,32 +64,29 @@
 // One timed solve of the default vehicle; returns false when a phase fails.
 bool time_one_solve(const tarvo_core::assemble::Horizon& horizon, PhaseTimes& times) {
     const tarvo_core::config::Config config;
-    auto start = Clock::now();
-    const tarvo_core::assemble::Problem problem =
-        tarvo_core::assemble::build_problem(config, horizon);
-    times.assemble.push_back(seconds_since(start));
+    const tarvo_core::assemble::Problem problem = timed(times.assemble, [&] {
+        return tarvo_core::assemble::build_problem(config, horizon);
+    });
 
-    start = Clock::now();
-    auto copied = clarabel_bridge::ProblemData::copy_in(problem.P, problem.q, problem.A,
-                                                        problem.b, problem.cones);
-    times.copy.push_back(seconds_since(start));
+    auto copied = timed(times.copy, [&] {
+        return clarabel_bridge::ProblemData::copy_in(problem.P, problem.q, problem.A, problem.b,
+                                                     problem.cones);
+    });
     const auto* data = std::get_if<clarabel_bridge::ProblemData>(&copied);
     if (data == nullptr) {
         return false;
     }
 
-    start = Clock::now();
-    const auto outcome = data->solve();
-    times.clarabel.push_back(seconds_since(start));
+    const auto outcome = timed(times.clarabel, [&] { return data->solve(); });
     const auto* solution = std::get_if<clarabel_bridge::Solution>(&outcome);
     if (solution == nullptr || solution->status != clarabel_bridge::SolverStatus::Solved) {
         return false;
     }
 
-    start = Clock::now();
-    const auto trajectory = tarvo_core::solve::extract_trajectory(
-        solution->x, horizon, config.spacecraft.real_max_thrust);
-    times.extract.push_back(seconds_since(start));
+    const auto trajectory = timed(times.extract, [&] {
+        return tarvo_core::solve::extract_trajectory(solution->x, horizon,
+                                                     config.spacecraft.real_max_thrust);
+    });
     return trajectory.final_mass > 0.0;
 }
 
